Where the desktop shows no tray, the notice always tells the user to open the application again from their applications. That is wrong when its launcher is marked Hidden or NoDisplay, or when there is no readable launcher file: the user then looks for an entry the list does not show. In those cases the notice should simply say to start the application again, in Korean and in English. The wording for a launcher that is in the list, the title and the rest of the text should stay as they are. This notice is how such a user learns where the memo list is, so its directions must be right.

The notice body is a fixed sentence with one variable, the launcher's name. In English it reads "notice or open %1 again from your applications", and the Korean text sends the user to the program list in the same way. The name comes from `LoginItem::launcherName`, with a fallback when that gives none. So even without any launcher to read a name from, the sentence still points at the application list. Nothing in the construction of the text asks whether the list has such an entry.

Two situations make the sentence false. The first is a launcher the user has taken off the list: `ensureLauncher` deliberately leaves an entry with Hidden or NoDisplay as it is, so this is a supported state and not a broken one. The second is a launcher that could not be written, for example because the applications folder is read-only. In both cases starting the application again by any other means still works, because a second launch is handed to the running copy, which shows the memo list. Only the directions are wrong, and the notice is meant to be given once, so a wrong one is probably not corrected later.

`launcherName` alone cannot decide this. It returns none without a launcher or without a Name, but its contract says nothing about Hidden or NoDisplay, so a hidden entry most likely still yields its name. `LoginItem::isEnabled` looks closer, but it answers for the autostart entry, which is a different file. I therefore read the launcher here, in a small local helper, `isListed`, which takes the path from `LoginItem::launcherPath`. It reads at most `LoginItem::maxEntryBytes`, the bound that namespace already sets for desktop entries.

The helper has to read the keys roughly as the desktop does. Only the `[Desktop Entry]` group counts, so a key in an action group further down must not hide the launcher. Spaces around the equals sign are allowed, both "true" and "1" mean on, and a later occurrence of a key overrides an earlier one. I check `QFileInfo::isFile` before opening, so that a pipe or a folder at that path counts as not listed and a pipe cannot block the start. I leave OnlyShowIn and NotShowIn out: they depend on which desktop is running, and the two keys that the launcher code itself respects are the ones a user sets to take an entry off the list.

For the text, I do not want a second full copy of the body in each language, as the demo edition has. Only the clause about reopening differs, so I build that clause first, as `reopen`, and put it where the old words stood. Each language keeps its own word order, and the Korean clause still takes the name through `withObjectParticle`. The body then has a single `%1`, filled with the finished clause.

Take a launcher with `Name=Memos` and `NoDisplay=true`, in English. Today the body says "Click this notice or open Memos again from your applications to see your memo list". With the new clause it says "Click this notice or start Memos again to see your memo list". With the NoDisplay line gone or set to false, `isListed` returns true and the sentence is the same as today's, character for character.

The title keeps using the launcher's name, which still identifies the application when the entry is hidden. The desktop entry the notice is filed under also stays as it is. Whether a desktop files a notice under an entry marked Hidden is a separate matter that still has to be checked in the notification code, and the wording does not depend on it.

A test should capture the notice handed to `postNotification` with no tray available and compare bodies. The cases worth pinning down are an ordinary launcher, one with `NoDisplay=true`, one with `Hidden=true`, one with `NoDisplay=true` only inside an action group, which must still count as listed, and no launcher file at all. Running the ordinary and the NoDisplay case in both languages would also catch a clause that does not fit its sentence.

@@ -16,6 +16,7 @@
 #include "shell/LoginItem.h"
 #include "shell/MenuBarGlyph.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -52,6 +53,34 @@
 // The subject particle: "이" after a final consonant, "가" after a vowel.
 QString withSubjectParticle(const QString& name) {
     return withParticle(name, QStringLiteral("이"), QStringLiteral("가"));
+}
+
+// Whether the application list shows the launcher: it is there, and not taken off the list (Hidden,
+// NoDisplay).
+bool isListed(const QString& launcher) {
+    QFile file(launcher);
+    if (!QFileInfo(launcher).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    bool inEntry = false;
+    bool hidden = false;
+    bool noDisplay = false;
+    const QList<QByteArray> lines = file.read(LoginItem::maxEntryBytes).split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        const bool on = value == "true" || value == "1";
+        if (key == "Hidden")
+            hidden = on;
+        else if (key == "NoDisplay")
+            noDisplay = on;
+    }
+    return !hidden && !noDisplay;
 }
 
 void logOutcome(const QString& what, const QString& path, const LoginItem::LauncherOutcome& outcome,
@@ -126,20 +155,27 @@
         const QString listed =
             LoginItem::launcherName(bundleID(), DesktopSession::glibLanguages(DesktopSession::shellLocale()))
                 .value_or(QStringLiteral("Orvalin"));
+        // The list is named only where it has us.
+        const QString reopen =
+            isListed(LoginItem::launcherPath(bundleID()))
+                ? T(TODO_COPY(QStringLiteral("프로그램 목록에서 %1 다시 열면")).arg(withObjectParticle(listed)),
+                    TODO_COPY(QStringLiteral("open %1 again from your applications")).arg(listed))
+                : T(TODO_COPY(QStringLiteral("%1 다시 실행하면")).arg(withObjectParticle(listed)),
+                    TODO_COPY(QStringLiteral("start %1 again")).arg(listed));
         notice.title = T(TODO_COPY(QStringLiteral("%1 실행 중이에요")).arg(withSubjectParticle(listed)),
                          TODO_COPY(QStringLiteral("%1 is running")).arg(listed));
         notice.body = T(
             TODO_COPY(
                 QStringLiteral("이 데스크톱에는 트레이가 없어서 아이콘이 보이지 않아요. 이 알림을 누르거나 "
-                               "프로그램 목록에서 %1 다시 열면 메모 목록이 열리고, 목록 아래의 "
+                               "%1 메모 목록이 열리고, 목록 아래의 "
                                "‘Orvalin 메뉴’에서 모든 메뉴를 쓸 수 있어요. 트레이 확장(AppIndicator)을 "
                                "켜면 아이콘이 보여요."))
-                .arg(withObjectParticle(listed)),
+                .arg(reopen),
             TODO_COPY(QStringLiteral("This desktop shows no tray, so Orvalin's icon is not shown. Click this "
-                                     "notice or open %1 again from your applications to see your memo list; "
+                                     "notice or %1 to see your memo list; "
                                      "“Orvalin Menu” below the list has the whole menu. A tray extension "
                                      "(AppIndicator) shows the icon."))
-                .arg(listed));
+                .arg(reopen));
         // Filed under the launcher, with its icon; where GNOME files it with the launcher's own
         // notifications, its message list closes before the list comes forward.
         notice.desktopEntry = bundleID();
